A text that carries both a date and a time, such as "2024-03-09 14:05:00", converts to a date but not to a time: `toTime` rejects it as an invalid time. `sameValue` has a related gap. It compares a date or a time with a text only by spelling, so a date does not match the same day written with a midnight time, and 14:05:00 does not match "14:05". Please make `toTime` take the time from such a text, and make `sameValue` recognise these spellings, because rows are located by it. Pairs that match today must keep matching.

`Variant::toTime` has two ways to succeed: the variant already holds a `Time`, or it holds a text that `Time::parse` accepts. According to its declaration, `Time::parse` takes "HH:MM", "HH:MM:SS" and "HH:MM:SS.fff", so a text that begins with a date is refused. `Date::parse` is declared to accept the date part of "YYYY-MM-DD HH:MM:SS". One and the same text therefore gives its date through the date parser, while its time half cannot be reached through `toTime`.

The example "2024-03-09 14:05:00" shows this. Under the present lines `Time::parse` returns nullopt for it, and `toTime` throws a `ConvertError` that says '2024-03-09 14:05:00' is not a valid time. The text does contain a valid time, and the caller has to cut it out by hand. With the new lines the result is the `Time` for 14:05:00, which is 50700000 milliseconds since midnight.

The second half of the need is in `sameValue`. Once nulls, numbers, equal types, arrays and packets are dealt with, a mixed pair is decided by `toString() == other.toString()`. That works only when the text uses exactly the spelling that our own `toString` produces. A `Date` for 2024-03-09 yields "2024-03-09", which differs from "2024-03-09 00:00:00", so the pair does not match although both sides mean the same day. Likewise, a `Time` of 14:05:00 yields "14:05:00" and does not match "14:05" or "14:05:00.000".

This matters because the provider uses `sameValue` to find rows by their wanted values, and the resolver uses it to check current values against old ones. A false mismatch there probably looks like a missing or changed record, when the only difference is how a timestamp is spelled. Databases that keep dates as text probably make such mixed pairs ordinary, so I want the comparison to look at the value.

I start with a small helper, `parseDateTime`, which splits the text at its first blank and hands the left part to `Date::parse` and the right part to `Time::parse`. It returns a result only if both halves parse. I prefer this to a new hand-written scanner, because the two existing parsers keep deciding what a valid date or time is. Teaching `Time::parse` itself to skip a date would be the other route, but that would affect its other callers, and in `sameValue` I need to tell a bare time from a dated one.

In `toTime` the plain parse stays first, and the combined form is tried only when it fails. Every text that converts today therefore gives the same `Time` as before. A text that neither attempt accepts still reaches the same throw with the same message. This includes "2024-03-09" alone: it has no blank, so `parseDateTime` returns nullopt, and I do not want to invent midnight for a text that names no time.

Comparison has to be stricter than conversion. `toTime` may drop the date, because the caller asks for the time alone, but `sameValue` must not drop anything. For a date I therefore accept a combined text only when its day is equal and its time is midnight. "2024-03-09 14:05:00" against the `Date` 2024-03-09 stays a mismatch, since treating them as equal would ignore 14 hours that the text states. The obvious shortcut of calling `toDate` on the text and comparing the results would make exactly this mistake.

The same rule applies to times. `textIsTime` uses `Time::parse` on the whole text and never the combined form, so "2024-03-09 14:05:00" does not match a `Time` of 14:05:00. The text names a particular day and the `Time` does not, so they are different values. "14:05" and "14:05:00.000" do match, because each parses to the same count of milliseconds as the typed side.

Both comparison helpers first check the typed value's own `toString` against the text. That is the test the present last line applies to these pairs, so whatever matches today still matches, even if a parser should be pickier than `toString` about some unusual value. It also gives the common case a quick answer. A mismatch now costs at most a search for a blank and two parses, which is acceptable for a comparison that previously built strings anyway.

`sameValue` must give the same answer whichever side holds the text. I pick the text side and the typed side once, and then dispatch on the typed side. The equal-type test has already returned by then, so at most one side is a String. If the typed side is neither a date nor a time, control falls through to the existing text comparison, and String "5" against Integer 5 still compares "5" with "5". A date against a time also goes there, as it does today.

The file needs `<optional>` for the helper's return type, and I include it directly instead of relying on the date header. The opening comment says that `sameValue` compares through text, so I extend it to mention dates and times, and to say that a combined text converts to either. One thing still has to be checked: how `Time::parse` treats more than three fractional digits. If it truncates them, a text with finer precision would match a `Time` at the millisecond.

Tests should pin `toTime` on "2024-03-09 14:05:00", and the unchanged error for "2024-03-09" and for a combined text with an impossible half, such as "2024-03-09 xx". For `sameValue` they should cover the midnight text against the date, the 14:05:00 text against the same date as a mismatch, "14:05" against the time, and the dated text against the time as a mismatch. Each pair should run in both directions, since the symmetry is easy to break later.

@@ -3,7 +3,8 @@
  * and doubles, and the conversion members reuse them. Each member dispatches on the held type,
  * widens or parses what it can, and throws ConvertError naming both types for anything else.
  * Equality comes in two strengths: operator== needs identical types, while sameValue compares
- * across numeric types and through text.
+ * across numeric types and through text, reading the text as a date or a time when the other side
+ * holds one. A text that holds both a date and a time of day converts to either of them.
  */
 #include "common/variant.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "common/error.hpp"
 #include "common/messages.hpp"
@@ -63,6 +65,41 @@
         out = static_cast<std::int64_t>(magnitude);
     }
     return true;
+}
+
+// The two halves of a text such as "2024-03-09 14:05:00".
+struct DateAndTime {
+    Date date;
+    Time time;
+};
+
+// Splits the text at its first blank and leaves each half to its own parser. Both halves must be
+// valid: a date alone, a time alone or a date followed by anything but a time gives nullopt.
+std::optional<DateAndTime> parseDateTime(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    auto date = Date::parse(text.substr(0, blank));
+    if (!date) return std::nullopt;
+    auto time = Time::parse(text.substr(blank + 1));
+    if (!time) return std::nullopt;
+    return DateAndTime{*date, *time};
+}
+
+// Whether the text stands for exactly this date: "2024-03-09" or "2024-03-09 00:00:00". Any other
+// time of day is part of the value, so "2024-03-09 14:05:00" is not the date 2024-03-09.
+bool textIsDate(std::string_view text, Date date) {
+    if (text == date.toString()) return true;
+    auto both = parseDateTime(text);
+    return both && both->date == date && both->time == Time{};
+}
+
+// Whether the text stands for exactly this time of day, in any spelling that Time::parse accepts:
+// "14:05" and "14:05:00.000" are both 14:05:00. A text that also names a day is no bare time and
+// does not match.
+bool textIsTime(std::string_view text, Time time) {
+    if (text == time.toString()) return true;
+    auto parsed = Time::parse(text);
+    return parsed && *parsed == time;
 }
 
 }  // namespace
@@ -249,6 +286,9 @@
     if (type() == Type::Time) return std::get<Time>(value_);
     if (type() == Type::String) {
         if (auto t = Time::parse(asString())) return *t;
+        // "2024-03-09 14:05:00" gives 14:05:00. A date without a time is still an error, not
+        // midnight.
+        if (auto both = parseDateTime(asString())) return both->time;
         throw ConvertError(formatMessage(msg::kInvalidTime, {echoed(asString())}));
     }
     castError(type(), Type::Time);
@@ -279,6 +319,15 @@
     if (type() == Type::Array || type() == Type::Packet || other.type() == Type::Array ||
         other.type() == Type::Packet)
         return false;
+    // A text matches a date or a time by the value it stands for, whichever side holds the text.
+    // The types differ here, so at most one side is a String.
+    if (type() == Type::String || other.type() == Type::String) {
+        const bool textIsHere = type() == Type::String;
+        const Variant& text = textIsHere ? *this : other;
+        const Variant& typed = textIsHere ? other : *this;
+        if (typed.type() == Type::Date) return textIsDate(text.asString(), typed.toDate());
+        if (typed.type() == Type::Time) return textIsTime(text.asString(), typed.toTime());
+    }
     // The remaining mixed pairs compare by text: String "5" against Integer 5 gives "5" == "5".
     // Arrays and packets have no text form and match nothing of another type.
     return toString() == other.toString();
